The sound tests barely exercise the bank of 15 effects. The test that loads effects through the data folder puts a single file there and asks about the bonus slot, the door slot and one bad slot, so a mix-up among the other slots goes unnoticed. Please cover the whole bank. Every slot should have a file name that no other slot shares, and effects should land in exactly the slots whose files are present. No slot should be loaded without an audio device or after shutdown. The existing checks should all stay.

The test that goes through the data folder writes one effect, sound_bonus.WAV, calls load_sounds and then asks about three slots: SOUND_BONUS must be loaded, while SOUND_PORTE and the bad slot 99 must not be. This proves that a file is found whatever its letter case and that one missing file leaves one slot empty. It says nothing about the remaining 13 valid slots.

The cause is the amount of data in the test, not a wrong check. With a single file in the folder, a loader that put that file into two slots would satisfy all three checks as long as the second slot was not SOUND_PORTE. A loader that could only ever load the bonus effect would satisfy them as well. The header promises that load_sounds loads the 15 effects, so the tests should look at all 15.

The names have a similar gap. The table-driven test compares sound_file_name with the rows it lists, but no check states that two slots never give the same name. A copy-and-paste slip between two neighbouring effects is the most likely mistake in a list of this kind, and it would make the game play the wrong sound. I therefore walk from 0 up to SOUND_SLOT_COUNT, require a non-null name for each slot and insert it into a std::set, where a failed insertion means that the name is shared.

I could write out all 15 expected names instead. That would pin the exact spelling, but it would mostly repeat the list that the program already holds. Here I want a property that follows from the slots having their own files, so the existing rows continue to check exact spelling and the new loop checks that names are present and distinct.

For loading, a new test writes the files of the even slots only. The enum starts at 0 and SOUND_SLOT_COUNT is 15, so these are slots 0, 2 and so on up to 14, which makes eight files. After load_sounds, each slot must be loaded exactly when its number is even. Alternating slots suit this better than a full folder, because a bank with every file present would look correct even if two neighbours had swapped their files. With alternation, a swap between slots 11 and 12 leaves 11 loaded and 12 empty, and both expectations fail.

The existing test gains from a total as well. Suppose the loader placed the bonus file in slot 11 and also in slot 3. The present checks see true for SOUND_BONUS, false for SOUND_PORTE and false for 99, so the test passes. A count over the whole bank gives 2 where 1 is expected, so the same fault now fails the test. The small function loaded_slots does the counting by calling sound_slot_loaded for each valid slot.

The same count serves two other states that the header describes. When audio_available is false every call does nothing, so after load_sounds the count must be 0. After shutdown_audio the effects are freed, so the count must again be 0, whereas today only SOUND_BONUS is asked about at that point. I keep that single check next to the count, because it names the slot that was certainly loaded before.

The new test needs the same preparation as the existing one: the dummy driver as the default, the SDL audio subsystem, an open device and a temporary folder with a Sounds directory in it. Copying those lines would leave two versions to maintain, so they move into open_test_audio, and the matching cleanup moves into close_test_audio. The steps and their order stay as they are. The tests still call set_data_dir themselves once their files are written, so the folder is complete before it is chosen.

A gtest fixture class would be the other obvious shape. It would require TEST_F, though, and the suite name would then come from the class, while the tests without a device use plain TEST under Sound. Mixing the two forms in one suite is not allowed, so the existing test would have to change its full name. Free functions keep that name. The one thing to watch is that an ASSERT inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the device does not open.

The path of each effect file needs some care. The header gives names such as sounds/SOUND_BONUS.wav, while the directory made for the tests is Sounds with a capital letter. The helper write_effect takes the part of sound_file_name from the slash onwards and puts it under Sounds. The files therefore exist on a case-sensitive file system, and the directory still has to be found without regard to case. Taking the name from the program also avoids guessing the spelling of any slot.

At the upper edge of the bank, the new test asks about SOUND_SLOT_COUNT itself, the first number past the last slot, which is a closer bound than 99. It also plays all 15 slots, so that loaded and empty ones alternate. Empty slots are documented as silent, so this must simply run through. I add no check on the audible result, since the dummy driver gives nothing to listen to.

When both device tests run in one process, the second opens the device after the first has closed it. Each run initialises the SDL audio subsystem again before calling open_audio, so I expect this to work, although how open_audio behaves on a second call should still be confirmed by running the tests together. Everything concerns the tests alone, and the program itself behaves as before.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// How many of the 15 slots hold an effect.
+int loaded_slots() {
+  int n = 0;
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+    if (sound_slot_loaded(slot)) ++n;
+  return n;
+}
 
 TEST(Sound, SlotsNameTheirFiles) {
   struct Row {
@@ -24,6 +33,13 @@
       EXPECT_EQ(f, nullptr) << r.slot;
   }
   EXPECT_EQ(SOUND_ENOUGH_WATER, 14);
+  // Every slot has a file, and no two slots share one.
+  std::set<std::string> files;
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+    const char *f = sound_file_name(slot);
+    ASSERT_NE(f, nullptr) << slot;
+    EXPECT_TRUE(files.insert(f).second) << f << " is shared by slot " << slot;
+  }
 }
 
 // Without an audio device every call does nothing; F5 still switches the setting.
@@ -31,6 +47,7 @@
   audio_available = false;
   music_enabled = 1;
   load_sounds();
+  EXPECT_EQ(loaded_slots(), 0);
   for (int slot : {-5, 0, 11, 14, 15, 1000}) play_sound(slot);
   change_music("Sounds/wait.mod");
   change_music(nullptr);
@@ -72,20 +89,41 @@
   return f;
 }
 
+// Opens the device (on the dummy driver unless another is asked for) and makes a temporary
+// data folder with an empty "Sounds" folder in it.
+void open_test_audio(std::string &root) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  ASSERT_TRUE(open_audio());
+  root = make_temp_dir();
+  mkdir((root + "/Sounds").c_str(), 0755);
+}
+
+// Undoes open_test_audio() once shutdown_audio() has closed the device.
+void close_test_audio(const std::string &root) {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  set_data_dir(nullptr);
+  remove_tree(root);
+}
+
+// Puts the slot's effect file into the "Sounds" folder of `root`.
+void write_effect(const std::string &root, int slot) {
+  std::string name = sound_file_name(slot);
+  write_file(root + "/Sounds" + name.substr(name.find('/')), wav_file());
+}
+
 // With the dummy audio driver the device opens; effects load from the data folder whatever
 // the letter case of their names, and missing music leaves no track.
 TEST(Sound, EffectsAndMusicThroughTheDataFolder) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_TRUE(open_audio());
-  std::string root = make_temp_dir();
-  mkdir((root + "/Sounds").c_str(), 0755);
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(open_test_audio(root));
   write_file(root + "/Sounds/sound_bonus.WAV", wav_file());
   set_data_dir(root.c_str());
   load_sounds();
   EXPECT_TRUE(sound_slot_loaded(SOUND_BONUS));
   EXPECT_FALSE(sound_slot_loaded(SOUND_PORTE));
   EXPECT_FALSE(sound_slot_loaded(99));
+  EXPECT_EQ(loaded_slots(), 1);
   play_sound(SOUND_BONUS);
   play_sound(SOUND_PORTE);  // missing: silent
   music_enabled = 1;
@@ -97,9 +135,25 @@
   // Everything loaded was freed with the device.
   EXPECT_FALSE(sound_slot_loaded(SOUND_BONUS));
   EXPECT_EQ(current_music, nullptr);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  set_data_dir(nullptr);
-  remove_tree(root);
+  EXPECT_EQ(loaded_slots(), 0);
+  close_test_audio(root);
+}
+
+// With the files of the even slots only, exactly those slots are loaded: each effect comes
+// from its own file.
+TEST(Sound, EachSlotLoadsItsOwnFile) {
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(open_test_audio(root));
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot += 2) write_effect(root, slot);
+  set_data_dir(root.c_str());
+  load_sounds();
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+    EXPECT_EQ(sound_slot_loaded(slot), slot % 2 == 0) << sound_file_name(slot);
+  EXPECT_FALSE(sound_slot_loaded(SOUND_SLOT_COUNT));
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) play_sound(slot);
+  shutdown_audio();
+  EXPECT_EQ(loaded_slots(), 0);
+  close_test_audio(root);
 }
 
 }  // namespace
